The built-in CMYK profile says too little about itself. It has no description, so code that asks Little CMS for its name gets nothing, although this is the profile that stands in when a file brings no usable one. It also claims to support only the perceptual intent as a source, although its colours are taken relative to the paper and suit the other intents equally well. Give the profile a readable English name that marks it as built in, and have it declare the colorimetric and saturation intents too. The colours it yields must stay as they are.

The built-in profile is put together from very little: `create()` sets the output class, the CMYK colour space and the Lab connection space, then writes the media white point and calls `writeLookup()`. That function stores the overprint table under `cmsSigAToB0Tag` and nothing else. This is enough to turn ink values into colours, but the profile cannot answer two simple questions about itself: what it is called, and which intents it serves.

The name matters because this profile is a fallback. `openOrCreate()` returns either the file's own profile or the built-in one, and both `CmykToSrgb.cpp` and `ColorConverter.cpp` obtain their profile through it. The `builtIn` flag tells the immediate caller which one it got, but the flag does not travel with the handle. Code that later holds only the handle has just the description tag to go by, and today that tag is absent.

The intents are a matter of which tags exist. Little CMS looks up `cmsSigAToB0Tag` for perceptual, `cmsSigAToB1Tag` for the two colorimetric intents and `cmsSigAToB2Tag` for saturation. When it builds a transform, it falls back to `cmsSigAToB0Tag` if the specific tag is missing, so rendering already works. `cmsIsIntentSupported()` has no such fallback and simply checks for the specific tag. The profile therefore denies an intent that it can in fact render.

Take `cmsIsIntentSupported(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT)` on a new built-in profile. Under the present code it returns false, because only `cmsSigAToB0Tag` has been written. With `cmsSigAToB1Tag` present it returns true, and the lookup leads to the same sixteen colours, so solid yellow is still the entry `{89, -5, 93}` and paper is still `{100, 0, 0}`. For the name, `cmsGetProfileInfoASCII()` with `cmsInfoDescription` finds no text today, and afterwards it yields "Built-in CMYK (coated offset)".

Sharing one table among the intents is legitimate here. The colours take the paper as perfect white, so they are already media-relative, which is what a colorimetric table must hold. The media white point is written as D50, so the absolute colorimetric intent has no paper tint to add either. I have no separate perceptual or saturation rendering to offer, and inventing one would change colours for no reason. I note this next to the table, since it is the table's values that justify the sharing.

I could write the pipeline three times inside `writeLookup()`, but that would keep three copies of identical data and suggest that they might differ. `cmsLinkTag()` says exactly what I mean: the other two tags refer to the first one, and the profile holds the table once. The links need their own small loop after the table has been written, so I put them in `linkIntents()` and leave `writeLookup()` responsible for the table alone. Its comment should now say that it writes the perceptual tag, because that is no longer the only device-to-PCS tag.

The description needs a `cmsMLU`, which is what Little CMS expects for that tag. `cmsWriteTag()` keeps its own copy, so `writeDescription()` frees the text whether or not the write succeeds. One English entry is enough, because Little CMS falls back to an existing entry when the requested language is absent. The wording names the kind of printing that the table describes and claims no published printing standard, since the values are only rounded colours.

For failures I keep the rule that `create()` already follows: if any step fails, the profile is closed and the result is null. One could argue that a missing name should not cost the user the colours. However, these steps can realistically fail only when memory runs out, and then the transform would probably fail too. A profile that is sometimes nameless would also be harder to rely on than one that is either complete or absent. I leave the header's default rendering intent alone, because a caller might read it to choose an intent, and changing it could alter what that caller renders.

A test should create the profile and check that its English description is the expected text. It should check that `cmsIsIntentSupported()` is true for all four standard intents with `LCMS_USED_AS_INPUT`, and that it stays false for `LCMS_USED_AS_OUTPUT`, since there is still no table from Lab back to inks. It should also convert a few ink mixtures to Lab under the perceptual and the relative colorimetric intent, without black point compensation, and expect equal results.

@@ -6,7 +6,8 @@
 // The overprints of cyan, magenta, yellow and black in the order of a CMYK lookup table with
 // two grid points per ink (black varying fastest): rounded colours of coated offset inks on
 // paper taken as perfect white, so that no ink shows as white on screen. Little CMS
-// interpolates between them.
+// interpolates between them. Being relative to the paper, the colours serve every rendering
+// intent alike.
 const cmsCIELab kOverprints[16] = {
     {100, 0, 0},    {16, 0, 0},    // paper; K
     {89, -5, 93},   {15, 0, 8},    // Y; YK
@@ -22,7 +23,15 @@
 constexpr cmsUInt32Number kInks = 4;
 constexpr cmsUInt32Number kLabChannels = 3;
 
-// CMYK to the Lab connection space through the table, as the profile's device-to-PCS tag.
+// The name the profile gives when asked for its description.
+const char kDescription[] = "Built-in CMYK (coated offset)";
+
+// The device-to-PCS tags of the intents other than perceptual: Little CMS reads the first for
+// both colorimetric intents, the second for saturation.
+constexpr cmsTagSignature kLinkedLookupTags[] = {cmsSigAToB1Tag, cmsSigAToB2Tag};
+
+// CMYK to the Lab connection space through the table, as the profile's perceptual
+// device-to-PCS tag.
 bool writeLookup(cmsHPROFILE profile) {
   cmsUInt16Number table[16 * kLabChannels];
   for (int i = 0; i < 16; ++i) {
@@ -43,6 +52,30 @@
   return written;
 }
 
+// Declares the remaining intents by pointing their tags at the table writeLookup() has written,
+// so that the profile holds it once.
+bool linkIntents(cmsHPROFILE profile) {
+  for (const cmsTagSignature tag : kLinkedLookupTags) {
+    if (!cmsLinkTag(profile, tag, cmsSigAToB0Tag)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the profile, so that it can be told from one a file brought. Little CMS gives the
+// English text to readers that ask for another language.
+bool writeDescription(cmsHPROFILE profile) {
+  cmsMLU* text = cmsMLUalloc(nullptr, 1);
+  if (text == nullptr) {
+    return false;
+  }
+  const bool named = cmsMLUsetASCII(text, "en", "US", kDescription) &&
+                     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+  cmsMLUfree(text);  // the tag holds a copy
+  return named;
+}
+
 }  // namespace
 
 cmsHPROFILE DefaultCmykProfile::create() {
@@ -54,7 +87,8 @@
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
-  if (!cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) || !writeLookup(profile)) {
+  if (!cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) || !writeLookup(profile) ||
+      !linkIntents(profile) || !writeDescription(profile)) {
     cmsCloseProfile(profile);
     return nullptr;
   }
